In the PIT-36 window, the taxpayer's and the spouse's halves of the employment costs, the advances and the sources of losses are written out separately wherever they are used. Their control names are repeated as loose strings, and the person is counted from 0 in some places and from 1 in others. Renaming a control or extending one half therefore means finding several matching spots. Please describe these three areas once per person and have the window work from that description. Control names, visibility rules, inserted amounts and stored loss sources must stay as they are.

The window repeats one pattern: the taxpayer and the spouse each have the same set of controls, and the code spells out each half by hand. The constructor creates PodKosztyMnu and MalKosztyMnu with two nearly identical calls, does the same for PodZaliczMnu and MalZaliczMnu, and connects the two paid-advance buttons through two more calls. Nothing in these lines is wrong today. The weakness is that the pairing of a person with a button, a menu, a box and an index exists only in the reader's head.

The names are also scattered. "WstawZaliczPod" and "WstawZaliczMal" appear in the constructor when the menus are made and again in PokazKwoty when their visibility is decided. "WstawZaplZaliczMalBtn" likewise appears in both places. "KosztyMalBtn" is in the constructor body and in the widoczneMalzonka list, and "Mal_Straty" is in that list and in kStraty. If I rename a control and miss one of these, the compiler says nothing.

The numbering of the person makes this harder to follow. MenuZaliczek and Zaliczki take 0 for the taxpayer and 1 for the spouse. TekstOpuszczony and PokazWlasne loop over 1 and 2 and subtract 1 to index kStraty, because SetZrodloStrat and GetZrodloStratOsoby count from 1. Both conventions belong to the model and I cannot change them here, but the window does not have to use both for its own loops.

I want a small record type in the anonymous namespace with one entry per person, in an array called kOsoby. An entry holds the control names for the three areas, pointers to the model members that give the person's cost box and business-advances box, and pointers to the window members that keep the two menus. The array index is the person as Zaliczki counts, so index 0 is the taxpayer and index 1 the spouse. The only remaining conversion is the + 1 at the two loss-source calls.

One alternative is to give MenuZaliczek and similar helpers more parameters. That keeps the two calls side by side and does nothing for PokazKwoty or for the loss sources, which need the same names later. Another is to put the per-person data into a member of the class, but that would mean changing the class declaration for something that is constant and private to this unit. A constexpr table at file scope needs neither, and it is available to the lambdas that run before the base is constructed.

Member pointers suit the model side because the box numbers come from functions such as nr_Wyn_Koszty_Pod and nr_Gos_Zalicz_Mal. These are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so a version that overrides one of them keeps its own answer. Storing plain numbers in the table would lose that, and the numbers could not be constants anyway because they depend on the form version.

I keep the names as const char* rather than std::string_view. The constructor passes string literals to MenuKosztow today, and a const char* goes wherever such a literal goes, whether the parameter is a view or an owning string. The places that take a view, such as Kontrolka, convert it implicitly. In TekstOpuszczony I keep the explicit std::string around the name before qs, exactly as it is done now.

PokazKwoty needs the most care because the two halves are not symmetric. The taxpayer's WstawZaliczPod depends only on advances due, while the spouse's buttons also need GetWspolnie. Furthermore, only the spouse's paid-advances button is switched at all; "WstawZaplZaliczPodBtn" is absent from the current list. The loop must not quietly make that symmetric, so it switches zaplaconeBtn for index 1 only, and a comment says that this is deliberate.

Take a joint return where the taxpayer's advances due total 0 and the spouse's total 500 złoty. Today nalezne(0) is false and malzonek is true, so WstawZaliczPod is hidden while WstawZaliczMal and WstawZaplZaliczMalBtn are shown. In the new loop, index 0 gives widoczne false because raw() is not above 0, and index 1 gives true because both conditions hold. The three buttons end up in the same state. If the same return stops being filed jointly, the spouse's condition is false in both versions and both spouse buttons are hidden.

For the loss sources, take the control named "Mal_Straty" being left. Today the loop reaches osoba 2, compares with kStraty[1] and calls SetZrodloStrat with 2. In the new loop osoba is 1, the name comes from kOsoby[1].zrodloStrat, and the call passes osoba + 1, which is again 2. A null control still matches neither person and falls through to the frame, since the null test stays first in the condition.

One internal order changes. At present both cost menus are created, then both advance menus, then the two paid-advance buttons are connected. With one loop, everything for the taxpayer comes first and then everything for the spouse. Each step works on its own button, so I expect nothing visible from this. The order in which PokazKwoty reports a missing control stays the same: WstawZaliczPod, then WstawZaliczMal, then WstawZaplZaliczMalBtn.

I leave two other pairs alone. The loss-of-right buttons connected just below the menus identify the person by the letters passed to UtrataPrawa, which is public, so they follow a convention of their own. The ticks that exist per person bind to fields of the model instead of to control and box pairs. Pulling either into this table would widen the change without helping the three areas it is meant for.

Two comments have to follow. The file's opening comment should mention the table, because someone looking for a button's name will now find it there. The comment in TekstOpuszczony describes how persons 1 and 2 map to kStraty, which no longer exists, so it should state the offset between the table and the model instead. The note about a matching control that is not a QLineEdit remains true and stays.

A test should pin the asymmetry and the offset, since those are what a table could get wrong. For visibility, it should check the three buttons with and without joint filing, with a zero and a positive total for each person, and confirm that the taxpayer's paid-advances button is not touched. For the loss sources, it should enter different texts in "Pod_Straty" and "Mal_Straty" and read each back for persons 1 and 2. It is also worth triggering both advance menu items and checking that each total lands in its own person's box.

@@ -5,7 +5,8 @@
  * it creates the cost and advance menus and connects the buttons. Reguly turns a version's
  * RegulyPit36 into the frame's field rules, asking the model which typed months it saves.
  * PokazKwoty, TekstOpuszczony and PokazWlasne extend the frame's refresh and edit handling with
- * the advance buttons, the loss sources and the bold filing method.
+ * the advance buttons, the loss sources and the bold filing method. The controls and boxes of the
+ * employment costs, the advances and the loss sources are listed once per person in kOsoby.
  */
 #include "windows/pit36/FPit36Frm.h"
 
@@ -31,6 +32,44 @@
 
 // For example, ("F6", 3) gives "F6_3".
 std::string kratka(std::string_view baza, int k) { return std::string(baza) + "_" + std::to_string(k); }
+
+// What the window has once for each person in the employment costs, the advances and the sources
+// of losses: the names of the controls, and the members of the model and of the window that are
+// named after the person.
+struct OsobaOkna {
+    // The menu of the employment costs: its button, its name, the person's mark for MenuKosztow,
+    // the box of the costs and the window's pointer to the menu.
+    const char* kosztyBtn;
+    const char* kosztyMnu;
+    const char* kosztyZnak;
+    int (TCustPit36::*nrKosztow)() const;
+    QMenu* TPit36Frm::*menuKosztow;
+    // The menu of the advances due: its button, its name, the name of its item, the box of the
+    // business advances and the window's pointer to the menu.
+    const char* zaliczBtn;
+    const char* zaliczMnu;
+    const char* zaliczPozycja;
+    int (TCustPit36::*nrZaliczek)() const;
+    QMenu* TPit36Frm::*menuZaliczek;
+    // The button "Zapłac. = Należ.".
+    const char* zaplaconeBtn;
+    // The edit of the sources of losses.
+    const char* zrodloStrat;
+};
+
+// By person as TCustPit36::Zaliczki counts them: 0 the taxpayer, 1 the spouse.
+constexpr OsobaOkna kOsoby[] = {
+    {.kosztyBtn = "KosztyPodBtn", .kosztyMnu = "PodKosztyMnu", .kosztyZnak = "",
+     .nrKosztow = &TCustPit36::nr_Wyn_Koszty_Pod, .menuKosztow = &TPit36Frm::PodKosztyMnu,
+     .zaliczBtn = "WstawZaliczPod", .zaliczMnu = "PodZaliczMnu", .zaliczPozycja = "WstawPodZaliczGosp",
+     .nrZaliczek = &TCustPit36::nr_Gos_Zalicz_Pod, .menuZaliczek = &TPit36Frm::PodZaliczMnu,
+     .zaplaconeBtn = "WstawZaplZaliczPodBtn", .zrodloStrat = "Pod_Straty"},
+    {.kosztyBtn = "KosztyMalBtn", .kosztyMnu = "MalKosztyMnu", .kosztyZnak = "Mal",
+     .nrKosztow = &TCustPit36::nr_Wyn_Koszty_Mal, .menuKosztow = &TPit36Frm::MalKosztyMnu,
+     .zaliczBtn = "WstawZaliczMal", .zaliczMnu = "MalZaliczMnu", .zaliczPozycja = "WstawMalZaliczGosp",
+     .nrZaliczek = &TCustPit36::nr_Gos_Zalicz_Mal, .menuZaliczek = &TPit36Frm::MalZaliczMnu,
+     .zaplaconeBtn = "WstawZaplZaliczMalBtn", .zrodloStrat = "Mal_Straty"},
+};
 
 }  // namespace
 
@@ -72,8 +111,8 @@
               d.naglowek.push_back({"FNumerOPP", P::NrKRS});
               d.naglowek.push_back({"FPosiadacz", P::Posiad});
               d.naglowek.push_back({"FTytul", P::TytulDolicz});
-              d.widoczneMalzonka = {"Mal_DataZPeselBtn", "WyborMalBtn", "WstawDaneMal", "KosztyMalBtn",
-                                    "sklSpolMal",        "Mal_Straty"};
+              d.widoczneMalzonka = {"Mal_DataZPeselBtn", "WyborMalBtn", "WstawDaneMal", kOsoby[1].kosztyBtn,
+                                    "sklSpolMal",        kOsoby[1].zrodloStrat};
               d.wstawDane = "WstawDaneMal";
               // The version's own spouse controls are appended after the six common ones.
               d.widoczneMalzonka.insert(d.widoczneMalzonka.end(), w.widoczneMalzonka.begin(), w.widoczneMalzonka.end());
@@ -125,30 +164,22 @@
       sposobPogrubiony_(w.sposobPogrubiony) {
     // The menus are made only after the base and FPit exist, since their numbers come from the
     // model.
-    PodKosztyMnu = MenuKosztow("KosztyPodBtn", "PodKosztyMnu", "", FPit.nr_Wyn_Koszty_Pod(), true);
-    MalKosztyMnu = MenuKosztow("KosztyMalBtn", "MalKosztyMnu", "Mal", FPit.nr_Wyn_Koszty_Mal(), true);
-    PodZaliczMnu = MenuZaliczek("WstawZaliczPod", "PodZaliczMnu", "WstawPodZaliczGosp", 0);
-    MalZaliczMnu = MenuZaliczek("WstawZaliczMal", "MalZaliczMnu", "WstawMalZaliczGosp", 1);
-    // "Zapłac. = Należ.": each month's advance paid takes the advance due.
-    const auto zaplacone = [this](int osoba) {
-        PrzepiszMiesiace(*this, FPit.Zaliczki(TCustPit36::zNalZalicz, osoba),
-                         FPit.Zaliczki(TCustPit36::zZaplZalicz, osoba));
-    };
-    PodlaczPrzycisk("WstawZaplZaliczPodBtn", [zaplacone] { zaplacone(0); });
-    PodlaczPrzycisk("WstawZaplZaliczMalBtn", [zaplacone] { zaplacone(1); });
+    for (int osoba : {0, 1}) {
+        const OsobaOkna& o = kOsoby[osoba];
+        this->*o.menuKosztow = MenuKosztow(o.kosztyBtn, o.kosztyMnu, o.kosztyZnak, (FPit.*o.nrKosztow)(), true);
+        this->*o.menuZaliczek = MenuZaliczek(o.zaliczBtn, o.zaliczMnu, o.zaliczPozycja, osoba);
+        // "Zapłac. = Należ.": each month's advance paid takes the advance due.
+        PodlaczPrzycisk(o.zaplaconeBtn, [this, osoba] {
+            PrzepiszMiesiace(*this, FPit.Zaliczki(TCustPit36::zNalZalicz, osoba),
+                             FPit.Zaliczki(TCustPit36::zZaplZalicz, osoba));
+        });
+    }
     // The loss-of-right buttons are found as "btn" plus the box number. A press on the taxpayer's
     // frame, registered above, calls the same UtrataPrawa("P").
     PodlaczPrzycisk("btn" + std::to_string(w.utrataPod), [this] { UtrataPrawa("P"); });
     PodlaczPrzycisk("btn" + std::to_string(w.utrataMal), [this] { UtrataPrawa("M"); });
     PodlaczPrzycisk("WstawZaliczBtn", [this, n = w.sumaZaliczek] { WstawSumeZaliczek(n); });
 }
-
-namespace {
-
-// The controls of the persons' sources of losses, by person.
-constexpr std::string_view kStraty[] = {"Pod_Straty", "Mal_Straty"};
-
-}  // namespace
 
 QMenu* TPit36Frm::MenuZaliczek(std::string_view przycisk, std::string_view nazwaMenu, std::string_view pozycja,
                                int osoba) {
@@ -156,7 +187,7 @@
     DodajPozycje(*menu, QStringLiteral("Suma do poz. zaliczka - &działalność gospodarcza"), [this, osoba] {
         // The item writes the total of the person's advances due into that person's
         // business-advances box. The item is named after `pozycja` so it can be found by name.
-        const int n = osoba == 0 ? FPit.nr_Gos_Zalicz_Pod() : FPit.nr_Gos_Zalicz_Mal();
+        const int n = (FPit.*kOsoby[osoba].nrZaliczek)();
         WstawKwote(n, FPit.GetKwota(FPit.Zaliczki(TCustPit36::zNalZalicz, osoba).Razem()));
     })->setObjectName(qs(std::string(pozycja)));
     return menu;
@@ -164,31 +195,33 @@
 
 void TPit36Frm::PokazKwoty() {
     TOknoZeznania::PokazKwoty();
-    // The business advances are offered only once the person has advances due to put there.
-    const auto nalezne = [this](int osoba) {
-        // Only a positive raw amount counts, so zero hides the buttons.
-        return FPit.GetKwota(FPit.Zaliczki(TCustPit36::zNalZalicz, osoba).Razem()).raw() > 0;
-    };
-    // The spouse's buttons need both joint filing and advances due. A missing control is reported
-    // rather than skipped.
-    const bool malzonek = FPit.GetWspolnie() && nalezne(1);
-    for (const auto& [nazwa, widoczny] : {std::pair<std::string_view, bool>{"WstawZaliczPod", nalezne(0)},
-                                          {"WstawZaliczMal", malzonek},
-                                          {"WstawZaplZaliczMalBtn", malzonek}}) {
+    // A missing control is reported rather than skipped.
+    const auto pokaz = [this](std::string_view nazwa, bool widoczny) {
         if (QWidget* c = Kontrolka(nazwa))
             c->setVisible(widoczny);
         else
             MsgBrakKomponentu(nazwa);
+    };
+    for (int osoba : {0, 1}) {
+        const bool malzonek = osoba == 1;
+        // The business advances are offered only once the person has advances due to put there:
+        // only a positive raw amount counts, so zero hides the buttons. The spouse's buttons need
+        // joint filing as well.
+        const bool widoczne = (!malzonek || FPit.GetWspolnie()) &&
+                              FPit.GetKwota(FPit.Zaliczki(TCustPit36::zNalZalicz, osoba).Razem()).raw() > 0;
+        pokaz(kOsoby[osoba].zaliczBtn, widoczne);
+        // The taxpayer's "Zapłac. = Należ." is deliberately not switched here, only the spouse's.
+        if (malzonek) pokaz(kOsoby[osoba].zaplaconeBtn, widoczne);
     }
 }
 
 void TPit36Frm::TekstOpuszczony(QWidget* kontrolka) {
-    // Persons 1 and 2 map to kStraty[0] and kStraty[1]. For a matching control that is not a
-    // QLineEdit, nothing is stored but the texts are still redrawn. Any other control goes to the
-    // frame.
-    for (int osoba : {1, 2}) {
-        if (!kontrolka || kontrolka->objectName() != qs(std::string(kStraty[osoba - 1]))) continue;
-        if (auto* e = qobject_cast<QLineEdit*>(kontrolka)) FPit.SetZrodloStrat(osoba, e->text().toStdString());
+    // kOsoby counts the persons from 0, the model's sources of losses from 1. For a matching
+    // control that is not a QLineEdit, nothing is stored but the texts are still redrawn. Any other
+    // control goes to the frame.
+    for (int osoba : {0, 1}) {
+        if (!kontrolka || kontrolka->objectName() != qs(std::string(kOsoby[osoba].zrodloStrat))) continue;
+        if (auto* e = qobject_cast<QLineEdit*>(kontrolka)) FPit.SetZrodloStrat(osoba + 1, e->text().toStdString());
         PokazWlasne();
         return;
     }
@@ -196,8 +229,9 @@
 }
 
 void TPit36Frm::PokazWlasne() {
-    for (int osoba : {1, 2})
-        if (auto* e = kit().control<QLineEdit>(kStraty[osoba - 1])) e->setText(qs(FPit.GetZrodloStratOsoby(osoba)));
+    for (int osoba : {0, 1})
+        if (auto* e = kit().control<QLineEdit>(kOsoby[osoba].zrodloStrat))
+            e->setText(qs(FPit.GetZrodloStratOsoby(osoba + 1)));
     if (!sposobPogrubiony_) return;
     // The caption of the method the set is filed by stands out.
     for (int k = 1; k <= 4; ++k) {
